When a signal ends the program while console text is going out, the output can be wrong. Text already sent can appear a second time if the signal lands while the buffer is being marked empty, or if a second signal interrupts the handler's own flush partway. A text longer than the buffer is cut off where the signal catches it, and its rest is lost. The handler should send just what is still outstanding, including the rest of a long text whose sending has begun. Text left by a failed write is still dropped, and the first error is still remembered.

The signal flush depends on two counters: `Filled` says how far the buffer holds text, and `Sent` says how far that text has gone out. A handler that interrupts the program's thread writes whatever lies between them. This only works if the pair is truthful at every instant a signal can land, and I find three places where it is not.

The first is the end of `SendBuffered`. After the write, it stores 0 in `Sent` and then 0 in `Filled`. Between those two stores the buffer claims to be full of unsent text. Take `Width : 640`, which is 11 bytes. After the write both counters are 11, then `Sent` becomes 0 while `Filled` is still 11. A handler that runs at that point writes all 11 bytes again. With the opposite order the intermediate state is `Filled` 0 and `Sent` 11, where the test `from < end` is false and nothing is written. The window is tiny, but the cure costs nothing.

The second is `ConsoleFlushFromSignal` itself. It sends through `Send`, which passes no counter to `WriteAll`, and it moves `Sent` only once everything is out. Suppose 3000 bytes are buffered, the first write takes 1000 of them, and a second signal with its own handler arrives while `WriteAll` is sending the remainder. `Sent` is still 0, so the inner handler starts from the beginning and those 1000 bytes appear twice. With `&console.Sent` passed along, the inner handler finds 1000 and sends the other 2000. Whether the program's handlers can nest depends on how they are installed, which still has to be checked, but the function should not rely on it.

The third loses text instead of repeating it. When a text is larger than `BufferSize`, `ConsoleOut` empties the buffer and hands the text straight to `Send`. During that write both counters are 0, so a handler sees nothing to do. If 4000 bytes of a 10000-byte text are out when the signal lands, the other 6000 never appear.

The obvious repair for the long text is to copy it through the buffer piece by piece. That keeps the counters honest, but the handler would then know only the piece currently in the buffer, and everything behind it would still be lost. Instead I let the counters describe the long text where it lies. A new atomic pointer, `Source`, says which bytes `Filled` and `Sent` refer to: normally `Buffer`, and the caller's text while a long one goes out. The caller's bytes stay alive during that time, because the handler interrupts the very call that received the view.

The order of the stores matters here too. When `SendLong` starts, the buffer has just been emptied, so both counters are 0. It sets `Source` first and `Filled` second, so the text becomes visible to a handler only once the pointer is right. Afterwards `SendBuffered` brings `Filled` back to 0 before `Source` returns to `Buffer`. At no point does a non-zero range refer to the wrong bytes. In the 10000-byte example the handler now finds `Filled` 10000 and `Sent` 4000, and it writes the remaining 6000.

Publishing the long text is not enough if it goes out in one large write. A blocked write to a pipe can already have transferred part of its bytes when a signal interrupts it, and the handler runs before `WriteAll` can add that count to `Sent`. The handler would then repeat that part. So `SendRest` never asks for more than `BufferSize`, which is 4096 bytes, at a time. On Linux a pipe takes a write of that size whole or not at all, so a write interrupted while it waits for room has transferred nothing and `Sent` is correct. The price is a few more system calls for long texts, for instance three instead of one for 10000 bytes, which is negligible beside the output itself.

One window remains that user code cannot close without blocking signals: the instant after a write has completed and before its count is added. `EverySignalBlocked` could cover it, but a write stuck on a full pipe would then hold the signal back indefinitely, and the user could not stop the program. I prefer the very small chance of a repeated piece to that.

Failure handling keeps its present meaning. `Failed` records an errno only when none is stored yet, so the first one wins. `SendRest` returns at the first piece that fails, so the rest of a long text is dropped, just as a single failing `WriteAll` drops it now. `SendBuffered` still clears the counters after a failure, and the signal flush still ends by setting `Sent` to `Filled`, so a later flush does not retry the dropped bytes.

`Send` loses both of its callers and goes away, because the program and the handler now share `SendRest`. That function has to stay async-signal-safe: it uses only atomic loads, `std::min`, `WriteAll`, which is documented as safe, and `Failed`, which is a single compare-exchange. The pointer gets the same lock-free assertion as the counters, since a handler must never wait for a lock held by the thread it interrupted. `ConsolePowerOn` resets `Source` together with the counters, so that a new start begins from a complete state.

The long text can be tested reliably with a child process. Its standard output is a pipe that nobody reads at first, and it calls `ConsoleOut` with 200000 bytes. With a pipe that holds 65536 bytes, the child blocks. The parent then sends a signal whose handler calls `ConsoleFlushFromSignal` and `_exit`, and reads until the end. Under the present code it receives 65536 bytes, because the handler finds both counters at 0. Under the new code 16 pieces are out and counted when the child blocks, the handler sends the other 134464, and the parent should receive exactly the original 200000 bytes.

The swapped stores cannot be hit dependably from a test, so the comment beside them has to protect their order. Tests for ordinary use should also pin that a text of exactly 4096 bytes still goes through the buffer and that one of 4097 arrives complete and after anything buffered earlier. A closed pipe should still report its errno through `ConsoleFailure` when the text is long.

@@ -3,12 +3,15 @@
 // with write() when it fills, at each line break when standard output is a
 // terminal, before the program waits for a key and on every way out (a
 // signal's included: the buffer is sent from the handler, which stdio's could
-// not be). A write that fails (a full disk, a closed pipe) is dropped, as the
+// not be). A text longer than the buffer goes out from where it lies, and the
+// handler sends the rest of that as well.
+// A write that fails (a full disk, a closed pipe) is dropped, as the
 // program tests none, and remembered: the program's end tells it.
 #include "platform/dos/Console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,9 +25,12 @@
 constexpr int Output = 1;
 constexpr std::size_t BufferSize = 4096;
 
-// Filled is how far the buffer holds text, Sent how far of it has gone out.
-// Both are atomics of the program's thread, so that a handler interrupting it
-// sees text that is whole up to Filled.
+// Source is the text on its way out: the buffer, or a text too long for it
+// while that is sent. Filled is how far Source holds text, Sent how far of it
+// has gone out.
+// All three are atomics of the program's thread, so that a handler
+// interrupting it sees text that is whole up to Filled. Source changes only
+// while Filled is 0.
 // Failure is the errno of the first write that failed, 0 while none has.
 struct ConsoleState {
   bool Capture = false;
@@ -32,10 +38,12 @@
   ConsoleWriteHook BeforeWrite = nullptr;
   std::string Captured;
   char Buffer[BufferSize];
+  std::atomic<const char*> Source{Buffer};
   std::atomic<std::size_t> Filled{0};
   std::atomic<std::size_t> Sent{0};
   std::atomic<int> Failure{0};
 };
+static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -46,21 +54,43 @@
   console.Failure.compare_exchange_strong(none, error);
 }
 
+// Sends Source's text from Sent up to Filled; the first write that fails ends
+// it. Sent follows each write, so that a signal handler, or a second one
+// interrupting the first, sends only the rest.
+// No write is larger than the buffer: on Linux a pipe takes one of that size
+// whole or not at all, so that a signal interrupting a write that waits for
+// room finds Sent right.
 // Async-signal-safe.
-void Send(const char* text, std::size_t length) {
-  if (const int error = WriteAll(Output, text, length); error != 0) Failed(error);
+void SendRest() {
+  const char* const source = console.Source.load();
+  const std::size_t end = console.Filled.load();
+  std::size_t from = console.Sent.load();
+  while (from < end) {
+    const std::size_t size = std::min(end - from, BufferSize);
+    if (const int error = WriteAll(Output, source + from, size, &console.Sent); error != 0) {
+      Failed(error);
+      return;
+    }
+    from += size;
+  }
 }
 
-// The buffer's text; Sent follows each write, so that a signal handler
-// sends only the rest.
+// Sends the text and empties the buffer. Filled goes back first: with Sent at
+// 0 before it, a signal between the two would send the whole text again.
 void SendBuffered() {
-  const std::size_t end = console.Filled.load();
-  const std::size_t from = console.Sent.load();
-  if (from < end) {
-    if (const int error = WriteAll(Output, console.Buffer + from, end - from, &console.Sent); error != 0) Failed(error);
-  }
+  SendRest();
+  console.Filled.store(0);
   console.Sent.store(0);
-  console.Filled.store(0);
+}
+
+// Sends a text too long for the buffer, which must be empty. Source is set
+// before Filled, and put back once Filled is 0 again, so that a handler never
+// takes the length of one text with the bytes of another.
+void SendLong(std::string_view text) {
+  console.Source.store(text.data());
+  console.Filled.store(text.size());
+  SendBuffered();
+  console.Source.store(console.Buffer);
 }
 
 void Hook() {
@@ -76,6 +106,7 @@
   console.Captured.clear();
   console.Filled.store(0);
   console.Sent.store(0);
+  console.Source.store(console.Buffer);
   console.Failure.store(0);
 }
 
@@ -87,7 +118,7 @@
   }
   if (text.size() > BufferSize - console.Filled.load()) SendBuffered();
   if (text.size() > BufferSize) {
-    Send(text.data(), text.size());
+    SendLong(text);
     return;
   }
   const std::size_t at = console.Filled.load();
@@ -101,10 +132,8 @@
 }
 
 void ConsoleFlushFromSignal() {
-  const std::size_t end = console.Filled.load();
-  const std::size_t from = console.Sent.load();
-  if (from < end) Send(console.Buffer + from, end - from);
-  console.Sent.store(end);
+  SendRest();
+  console.Sent.store(console.Filled.load());  // what a failed write left is dropped
 }
 
 void ConsoleWrite(std::string_view text) {
